SoundGroup states several of its rules more than once. SpatialBlend spells out the same meaning of 0, 1 and 2 for the manager's spatialBlendRule and again for the group's spatialMode. Awake, OnDestroy and ResourceLoadState each walk the child objects and pick out the voices in their own way, and the last two repeat the test for clips that come from an address. A change to one copy can easily miss the others. Please state each of these rules once. Blend values, load states, released clips and the missing-updater error must stay exactly as they are.

SpatialBlend is the clearest case of repetition. It switches on the manager's spatialBlendRule and then on the group's own spatialMode, and both switches say that 0 is a blend of 0.0f, 1 is a blend of 1.0f, and 2 is a configured number. Only two things differ: which number goes with 2, and what happens for any other value. The manager's switch falls through to the group's setting, and the group's switch returns -99.0f so that the voice keeps its own blend.

The second repetition is the walk over child objects. Awake, OnDestroy and ResourceLoadState each count through the children, fetch each one and ask it for a SoundVariation. They differ in small ways that mean nothing: Awake holds the child's game object, OnDestroy goes through gameObject() to the component, and ResourceLoadState asks the child transform directly and takes a raw pointer. Anyone reading the three has to check whether these differences are intentional, and as far as I can tell they are not.

OnDestroy and ResourceLoadState also share a filter. Both ignore a child without a SoundVariation, and both ignore a voice whose audioOrigin is not AudioOrigin::InternetFile. OnDestroy writes this as one positive condition and ResourceLoadState as a negated one that continues the loop. The set of voices whose clips are released and the set whose download state is reported ought to be the same set, so I want that condition to exist in one place.

For the blend I introduce a small function, BlendForSetting, which takes the setting and the custom number and returns a std::optional<float>. It gives 0.0f, 1.0f or the custom number for 0, 1 and 2, and an empty optional for anything else. An empty result fits better than a sentinel here, because the two callers treat the undecided case differently. If the function returned -99.0f itself, the manager's step would have to compare against that number to find out whether it should move on to the group.

SpatialBlend then reads as the rule it implements: take the manager's answer if there is one, otherwise the group's, otherwise -99.0f. I also keep the result of SoundDirector::Instance() in a local, because the rule and fixedSpatialBlend are now read together for the call. The present code asks for the instance a second time only when the rule is 2. It dereferences the instance straight away without a null check, and the new code does the same, so the demand that a manager exists does not change.

Some values make this concrete. With spatialBlendRule 2, fixedSpatialBlend 0.4 and spatialMode 0, the present code returns 0.4 from its first switch; the new code gets 0.4 from the first BlendForSetting call and returns it. With spatialBlendRule 3, spatialMode 2 and customSpatialBlend 0.25, the first switch breaks and the second returns 0.25; the new code gets an empty optional, then 0.25. With spatialBlendRule 3 and spatialMode 7, both versions return -99.0f. A blend of 0.0f is not confused with an undecided setting, since I test has_value() and not the number.

For the children I add a function template, VisitVoices, which takes the group's transform and a callable. It calls the callable with each child's voice in child order, skips children that have none, and stops as soon as the callable returns false. The early stop is necessary: Awake ends its loop at the first voice without an updater, and ResourceLoadState returns at the first failed download. A plain for-each would either lose that behaviour or need a flag in each caller.

The obvious alternative is a helper that returns a vector of voices, which the three functions then loop over normally. That reads well, but it allocates on every call. ClosestPointFollower switches on ResourceLoadState, and it may well do so repeatedly while it waits for a clip, though I have not checked how often. A template that takes a lambda costs nothing extra and keeps a single walk. The voices member is no substitute either, because it is filled on first lookup and could still be empty when Awake runs.

On top of VisitVoices I put VisitInternetVoices, which passes on only voices whose audioOrigin is AudioOrigin::InternetFile. Any other voice makes its inner lambda return true, so the walk continues past it. OnDestroy becomes a single call that releases internetFileUrl for each such voice and always returns true, so it still reaches every child. Awake uses the broader VisitVoices, because its updater check concerns every voice whatever its origin.

In Awake the lambda asks the voice itself for its SoundVariationUpdater where the loop asked the child game object. Component::GetComponent forwards to the owning object, so it is the same query on the same object. The error text is built from the same two constants around GroupName(), and returning false after logging it keeps the limit of one such error per Awake. The comment that explains the limit moves along with the return.

ResourceLoadState needs the most care, because a failed voice must win over one that is merely not loaded. The present loop returns 2 at once on Failed and sets state to 0 on NotLoaded without stopping. A lambda cannot return from the enclosing function, so the new one records 2 in state and returns state != 2, which ends the walk at the same voice. Since the walk stops there, nothing after it can overwrite the 2.

Take three children: an InternetFile voice that is NotLoaded, a voice of origin Clip, and an InternetFile voice that is Failed. Today state becomes 0, the second child is skipped, and the third makes the function return 2. With the visitor, state becomes 0 and the walk goes on, the second voice never reaches the lambda, and the third sets state to 2 and ends the walk. Without the third child the result is 0 in both versions, and a group with no InternetFile voices gives 1 in both.

One detail changes in how the children are read: the loops in Awake and OnDestroy call transform() afresh on every pass, whereas VisitVoices receives the transform once. ResourceLoadState already works that way. The child count is still read on every pass, so a change in the number of children during the walk has the same effect as before. The helpers sit in an unnamed namespace because nothing outside this source needs them, which leaves the header alone. The only new include is the one for std::optional.

The existing tests already touch the results that matter: the group and bus tests compare SpatialBlend with a blend for each row, and the ambient sound tests compare ResourceLoadState with an expected state. They should pass unchanged, and that is the main evidence I want. If I extended them, I would pin down the order cases, NotLoaded before Failed and Failed before NotLoaded, both giving 2. I would also cover a group with two voices lacking an updater, which must log one error, and a child without a SoundVariation between two voices, which must not end the walk.

@@ -7,6 +7,7 @@
 #include "audio/SoundGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/AudioConstants.h"
 #include "audio/AudioResourceLoader.h"
@@ -19,6 +20,43 @@
 #include "engine/core/Transform.h"
 
 namespace audio {
+
+namespace {
+
+// What the manager's spatialBlendRule and a group's spatialMode have in common: 0 is 2D, 1 is 3D
+// and 2 is the custom blend. Any other value decides nothing and gives an empty result.
+std::optional<float> BlendForSetting(int setting, float custom) {
+    switch (setting) {
+        case 0:
+            return 0.0f;
+        case 1:
+            return 1.0f;
+        case 2:
+            return custom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Calls visit with the voice of each child that has one, in child order, until visit returns false.
+template <class Visitor>
+void VisitVoices(const eng::Transform& group, Visitor visit) {
+    for (int i = 0; i < group.childCount(); ++i) {
+        const eng::Ref<SoundVariation> voice =
+            group.GetChild(i)->gameObject()->GetComponent<SoundVariation>();
+        if (voice != nullptr && !visit(*voice)) return;
+    }
+}
+
+// VisitVoices for only the voices whose clip comes from an address.
+template <class Visitor>
+void VisitInternetVoices(const eng::Transform& group, Visitor visit) {
+    VisitVoices(group, [&visit](const SoundVariation& voice) {
+        return voice.audioOrigin != AudioOrigin::InternetFile || visit(voice);
+    });
+}
+
+}  // namespace
 
 const std::string& SoundGroup::GroupName() const {
     // Awake fills the cache too, so a later rename of the object does not show here.
@@ -61,26 +99,11 @@
 // fixedSpatialBlend 0.4 gives 0.4 even if spatialMode is 0. Any other rule value leaves the choice
 // to spatialMode.
 float SoundGroup::SpatialBlend() const {
-    switch (SoundDirector::Instance()->spatialBlendRule) {
-        case 0:
-            return 0.0f;
-        case 1:
-            return 1.0f;
-        case 2:
-            return SoundDirector::Instance()->fixedSpatialBlend;
-        default:
-            break;
-    }
-    switch (spatialMode) {
-        case 0:
-            return 0.0f;
-        case 1:
-            return 1.0f;
-        case 2:
-            return customSpatialBlend;
-        default:
-            return -99.0f;  // the voice keeps its own blend
-    }
+    const eng::Ref<SoundDirector> director = SoundDirector::Instance();
+    const auto shared = BlendForSetting(director->spatialBlendRule, director->fixedSpatialBlend);
+    if (shared.has_value()) return *shared;
+    // At -99 the voice keeps its own blend.
+    return BlendForSetting(spatialMode, customSpatialBlend).value_or(-99.0f);
 }
 
 bool SoundGroup::LoggingEnabled() const {
@@ -110,27 +133,20 @@
     _activeVoiceIds.reserve(static_cast<std::size_t>(transform()->childCount()));
     if (const eng::Ref<eng::Transform> parent = transform()->parent())
         gameObject()->SetLayer(parent->gameObject()->layer());
-    for (int i = 0; i < transform()->childCount(); ++i) {
-        const eng::Ref<eng::GameObject> child = transform()->GetChild(i)->gameObject();
-        if (child->GetComponent<SoundVariation>() == nullptr) continue;
-        if (child->GetComponent<SoundVariationUpdater>() == nullptr) {
-            eng::Debug::LogError(std::string(text::kMissingUpdaterBefore) + GroupName() +
-                                 std::string(text::kMissingUpdaterAfter));
-            // Stops at the first voice without an updater, so one Awake logs at most one such
-            // error.
-            break;
-        }
-    }
+    VisitVoices(*transform(), [this](const SoundVariation& voice) {
+        if (voice.GetComponent<SoundVariationUpdater>() != nullptr) return true;
+        eng::Debug::LogError(std::string(text::kMissingUpdaterBefore) + GroupName() +
+                             std::string(text::kMissingUpdaterAfter));
+        // Stops at the first voice without an updater, so one Awake logs at most one such error.
+        return false;
+    });
 }
 
 void SoundGroup::OnDestroy() {
-    for (int i = 0; i < transform()->childCount(); ++i) {
-        const eng::Ref<SoundVariation> voice =
-            transform()->GetChild(i)->gameObject()->GetComponent<SoundVariation>();
-        if (voice != nullptr && voice->audioOrigin == AudioOrigin::InternetFile) {
-            AudioResourceLoader::ReleaseResourceClip(voice->internetFileUrl);
-        }
-    }
+    VisitInternetVoices(*transform(), [](const SoundVariation& voice) {
+        AudioResourceLoader::ReleaseResourceClip(voice.internetFileUrl);
+        return true;
+    });
 }
 
 }  // namespace audio
@@ -139,16 +155,14 @@
 namespace audio {
 
 int SoundGroup::ResourceLoadState() const {
-    const eng::Transform& own = *transform();
     int state = 1;
-    for (int i = 0; i < own.childCount(); ++i) {
-        const SoundVariation* voice = own.GetChild(i)->GetComponent<SoundVariation>().Get();
-        if (voice == nullptr || voice->audioOrigin != AudioOrigin::InternetFile) continue;
-        if (voice->internetLoadStatus == InternetFileLoadStatus::Failed) return 2;
-        // The loop goes on because a later failed voice must still win: NotLoaded followed by
-        // Failed gives 2, NotLoaded alone gives 0.
-        if (voice->internetLoadStatus == InternetFileLoadStatus::NotLoaded) state = 0;
-    }
+    VisitInternetVoices(*transform(), [&state](const SoundVariation& voice) {
+        if (voice.internetLoadStatus == InternetFileLoadStatus::NotLoaded) state = 0;
+        if (voice.internetLoadStatus == InternetFileLoadStatus::Failed) state = 2;
+        // Only a failed voice ends the walk, because a later one must still win: NotLoaded followed
+        // by Failed gives 2, NotLoaded alone gives 0.
+        return state != 2;
+    });
     return state;
 }
 
